The approval tests never approve a single chosen recurring schedule. A proposal by id is tried only with an id that does not exist, and that check empties the list by hand first. Please cover choosing one schedule. The list should be replaced by that schedule's due occurrences, a held schedule should offer nothing even when chosen, and entering should leave the other schedules' next dates alone. Also show that a schedule can still be entered on its own after a joint approval was refused because of another one. The existing checks should keep their strength.

`Propose` takes an optional schedule id: 0 means every recurring transaction, and any other value means that one alone. The only call here that passes an id is `approval.Propose(42)`, where 42 belongs to no schedule, so the expected count is 0. An implementation that found nothing for any non-zero id would satisfy that check. The useful half of the option, choosing a real schedule and getting its occurrences, has no expectation behind it in this check.

The line before that check weakens it further. `approval.Entries().clear()` empties the list by hand, yet the contract of `Propose` is that it clears the list itself. If it appended instead, the hand-made clearing would hide the mistake. I drop that call and let successive proposals run on the same `TApproval`, which makes the test stricter because leftovers from an earlier proposal now show up. The call is preparation and not a check, so no expectation is lost.

At the end of the first test the schedules are in a handy mixed state. The daily one has its next date on March 15, which is the fixture's fixed today, while the monthly one has moved to April 15. So `Propose(daily)` should return 1, and the list should have size 1 with that schedule's id and March 15 as its date. `Propose(monthly)` should then return 0 and leave `IsEmpty()` true. The second call is the sharper one, because it starts from a list that still holds the daily entry. The check with 42 stays as it is, now followed by an emptiness check.

The held schedule needs its id kept, because the setup currently discards what `addSchedule` returns. With `held` in hand I can ask for it directly and expect 0, although its next date of March 1 has passed. That settles a natural question about the option: choosing a schedule by id does not override its hold. In the loop over the full proposal I also expect that no entry carries `held` as its `FAutoId`. The same rule is then stated for both ways of proposing, and a failure points at the schedule and not just at a wrong total.

None of this shows a whole single-schedule approval, so I add a separate test for it. It sets up a monthly schedule from January 15 and a daily one from March 14, and starts with a full proposal of 5. `Propose(monthly)` then has to return 3, for January 15, February 15 and March 15, with every entry checked and carrying the monthly id. Starting from the full list matters, since an appending `Propose` would leave 8 entries and fail both the id check and the date list.

Approving that list should enter 3 occurrences with no failure and an empty `Error`, and `LastId` should match the last of the three entries. The monthly schedule moves to April 15, while the daily one must still stand at March 14. A final `Propose()` should return 2, the daily occurrences of March 14 and 15. That last count ties the two modes together: what the narrow approval skipped is still on offer, and what it entered is not offered again.

The refusal test is the other place where the option earns its keep. The good and the bad schedule are approved together there, nothing is entered, and both next dates stay at March 15. The test stops at that point, so it does not show whether the good schedule can still be entered afterwards. I continue with `Propose(good)`, which should return 1, and approve it while the refusing trigger is still in place. The result should be 1 entered and 0 failed, with one transaction stored, the good schedule moved to April 15 and the bad one still at March 15.

I considered unchecking the bad entry and approving the same list again. That would exercise the check marks, which the first test already covers through `SetAllChecked`, and it would depend on what a failed approval does to those marks. A fresh proposal by id avoids that dependence and stays on the subject. I also leave the trigger alone, because removing it would prove less: the good schedule has to succeed while the bad one would still be refused.

The expected dates and counts follow from the documented behaviour of `Propose` and `Approve` and from the fixture's fixed date, so no program code should have to change. I rely on the proposal reading the stored next dates afresh each time, which is probably so, since the schedules are added straight to the budget file before the first proposal. The opening comment describes the tests in order, so it gets a sentence about the third one.

@@ -2,7 +2,9 @@
  * Exercises TApproval on a schedule fixture. Propose collects the due occurrences without writing
  * anything, and SortByScheduleName orders them. Approve then enters only the checked occurrences
  * and moves each schedule's stored next date past what it entered. The second test shows that one
- * refused insert leaves the whole approval unentered, with no ids and no moved dates.
+ * refused insert leaves the whole approval unentered, with no ids and no moved dates, and that the
+ * good schedule can still be entered on its own. The third test proposes one schedule by its id and
+ * enters its occurrences without touching the other schedule.
  */
 #include "ledger/approval.h"
 #include "ledger/schedule_test_ledger.h"
@@ -13,7 +15,7 @@
 {
     const qint32 monthly = addSchedule(QDate(2024, 1, 15), stMonthly, {}, false, money("700"), QStringLiteral("flat"));
     const qint32 daily = addSchedule(QDate(2024, 3, 14), stDaily, {}, false, money("2"), QStringLiteral("milk"));
-    addSchedule(QDate(2024, 3, 1), stDaily, {}, true, money("3"), QStringLiteral("held"));
+    const qint32 held = addSchedule(QDate(2024, 3, 1), stDaily, {}, true, money("3"), QStringLiteral("held"));
     TApproval approval(dm);
     // The monthly schedule gives three occurrences: January 15, February 15 and March 15. The
     // daily schedule gives two: March 14 and March 15. The held schedule gives none, so the count
@@ -24,6 +26,7 @@
     QStringList order;
     for (const TApprovalEntry &e : approval.Entries()) {
         EXPECT_TRUE(e.Checked);
+        EXPECT_NE(e.Record.FAutoId, held);
         order << approval.ScheduleName(e) + QLatin1Char(' ') + e.Record.FDate.toString(Qt::ISODate);
     }
     EXPECT_EQ(order, (QStringList{QStringLiteral("Daily 2024-03-14"), QStringLiteral("Daily 2024-03-15"),
@@ -54,8 +57,19 @@
     approval.SetAllChecked(false);
     // Approving with nothing checked enters nothing and reports LastId 0.
     EXPECT_EQ(approval.Approve().LastId, 0);
-    approval.Entries().clear();
+    // Proposing one schedule replaces the old list. The daily one still has March 15 to offer.
+    ASSERT_EQ(approval.Propose(daily), 1);
+    ASSERT_EQ(approval.Entries().size(), 1);
+    EXPECT_EQ(approval.Entries()[0].Record.FAutoId, daily);
+    EXPECT_EQ(approval.Entries()[0].Record.FDate, QDate(2024, 3, 15));
+    // The monthly one is not due before April 15, so the daily entry goes and none comes.
+    EXPECT_EQ(approval.Propose(monthly), 0);
+    EXPECT_TRUE(approval.IsEmpty());
+    // Asking for a held schedule by its id does not lift the hold.
+    EXPECT_EQ(approval.Propose(held), 0);
+    // No schedule has this id.
     EXPECT_EQ(approval.Propose(42), 0);
+    EXPECT_TRUE(approval.IsEmpty());
 }
 
 TEST_F(ScheduleDb, AFailingOccurrenceEntersNoneAndSaysWhy)
@@ -82,6 +96,44 @@
     EXPECT_EQ(transactionCount(), 0);
     EXPECT_EQ(storedNext(good), QDate(2024, 3, 15));
     EXPECT_EQ(storedNext(bad), QDate(2024, 3, 15));
+
+    // Proposed on its own, the good schedule is entered while the trigger still refuses the other.
+    ASSERT_EQ(approval.Propose(good), 1);
+    const TApprovalResult alone = approval.Approve();
+    EXPECT_EQ(alone.Entered, 1);
+    EXPECT_EQ(alone.Failed, 0);
+    EXPECT_TRUE(alone.Error.isEmpty()) << alone.Error.toStdString();
+    EXPECT_EQ(transactionCount(), 1);
+    EXPECT_EQ(storedNext(good), QDate(2024, 4, 15));
+    EXPECT_EQ(storedNext(bad), QDate(2024, 3, 15));
+}
+
+TEST_F(ScheduleDb, OneChosenScheduleIsProposedAndEnteredAlone)
+{
+    const qint32 monthly = addSchedule(QDate(2024, 1, 15), stMonthly, {}, false, money("700"), QStringLiteral("flat"));
+    const qint32 daily = addSchedule(QDate(2024, 3, 14), stDaily, {}, false, money("2"), QStringLiteral("milk"));
+    TApproval approval(dm);
+    ASSERT_EQ(approval.Propose(), 5);
+    // The three monthly occurrences take the place of the full list.
+    ASSERT_EQ(approval.Propose(monthly), 3);
+    QStringList dates;
+    for (const TApprovalEntry &e : approval.Entries()) {
+        EXPECT_TRUE(e.Checked);
+        EXPECT_EQ(e.Record.FAutoId, monthly);
+        dates << e.Record.FDate.toString(Qt::ISODate);
+    }
+    ASSERT_EQ(dates, (QStringList{QStringLiteral("2024-01-15"), QStringLiteral("2024-02-15"),
+                                  QStringLiteral("2024-03-15")}));
+    const TApprovalResult result = approval.Approve();
+    EXPECT_EQ(result.Entered, 3);
+    EXPECT_EQ(result.Failed, 0);
+    EXPECT_TRUE(result.Error.isEmpty()) << result.Error.toStdString();
+    EXPECT_EQ(result.LastId, approval.Entries()[2].Record.FId);
+    EXPECT_EQ(transactionCount(), 3);
+    EXPECT_EQ(storedNext(monthly), QDate(2024, 4, 15));
+    EXPECT_EQ(storedNext(daily), QDate(2024, 3, 14));
+    // What is left to propose is the daily schedule's March 14 and March 15.
+    EXPECT_EQ(approval.Propose(), 2);
 }
 
 } // namespace
